The model benchmarks time the tangent only when it is assembled into a dense array, so the compressed-column assembly has no measurements at all. The chain they use is also a poor subject for it, because with every odd element fixing its first node hardly any active nodes are coupled.

Please benchmark compressed-column assembly, both the full build and the element pass into an existing pattern. Cover today's chain and a chain fixed at one end, the latter with elements both in and out of chain order, up to 16000 elements. A full-build benchmark should report an error if its tangent does not reproduce R. The existing benchmarks must keep measuring what they measure now.

The benchmarks registered here are BM_zero, BM_dR, BM_dR_elements and BM_R, each at 1000 and 4000 elements. The tangent benchmarks among them are dense: the file comment judges BM_dR by one memset of the n x n array. The assembler also offers assemble_dR_csc, which returns the same tangent in compressed columns, and nothing registered here times it. A slowdown in that path would go unnoticed by this program.

The dense yardstick cannot stand in for it. The dense cost is dominated by clearing n squared doubles, while the compressed target is documented to take time and memory in proportion to the number of entries. The property worth watching is therefore that time per element stays flat as N grows, over a range of N that a dense array could not reach.

The mesh matters as much as the call. In the present loop, element e joins nodes e and e + 1, and fix is e % 2, so every odd node that starts an element is prescribed. Every element except an even last one then has one fixed node, and the target skips the variables of that node because their numbers are at or above its size. What remains is almost entirely separate 3 x 3 blocks.

Four elements show this. Today nodes 1 and 3 are fixed and nodes 2, 4 and 5 are active, which gives 9 active variables. Only element 4 joins two active nodes, so the compressed matrix has three diagonal blocks of 9 entries and two off-diagonal blocks of 9, which makes 45 entries. If only node 1 is fixed, nodes 2 to 5 are active, which gives 12 variables, and elements 2, 3 and 4 each couple two of those nodes. That makes 36 + 54 = 90 entries in a block tridiagonal matrix, which is what a real frame looks like.

So I want a second support pattern, but I don't want to change the first one. Timings of BM_dR and BM_R are only comparable over time if their mesh stays the same. I therefore give the chain_mesh constructor a second argument that defaults to HALF_FIXED, and every existing construction with only an element count gets the same elements, in the same order, with the same fix values as before.

The order of elements is the third thing to vary. The header of the compressed target describes two ways of working. While calls follow the numbering closely, it finishes columns as it goes. Once a call names a variable below the lowest of an earlier call, it records the calls and builds the remaining sums at compress time. A chain added from one end to the other probably never leaves the first way, so on its own it would measure only half of the code.

Adding the odd elements first and the even ones afterwards forces the second way. With four elements the calls come in the order 1, 3, 2, 4, and element 2 names node 2 after element 3 has already named nodes 3 and 4. The variables are numbered by first request, and elements 1, 3, 5 and so on request nodes 1, 2, 3, 4 in turn, so this order numbers the variables exactly as chain order does. CLAMPED and CLAMPED_ODD_FIRST therefore describe the same matrix, and the difference between their times is due to the order of the calls. A random shuffle would also break the order, but it would change the numbering as well and mix two effects.

I split the timing into two benchmarks, following the pair BM_dR and BM_dR_elements. BM_dR_csc times assemble_dR_csc together with the release of its result, because a caller pays for both on every tangent. BM_dR_csc_elements runs one element pass and compresses the target before the timing starts, and then times further passes, which add into the existing positions. The first less the second is roughly the price of finding the pattern. In the second benchmark the values grow from one iteration to the next, just as they already do in BM_dR_elements, and only the time is of interest.

Since BM_dR_elements and the compressed variant need the same loop over the elements, I move that loop into element_pass and call it from both. The element_dR calls keep their arguments, including cx = 1 and the NULL vectors, so the dense benchmark still measures the same work. Sharing the loop also means that the two element passes differ only in their target and, depending on the layout, in their mesh.

A fast but wrong assembly should not produce a number that looks good. Comparing with a dense tangent would need the very array that I want to avoid: at 16000 elements the clamped chain has 48000 active variables, which is about 18 GB of doubles. There is a cheaper check. The chain is linear and its prescribed displacements are zero, so the tangent times the active part of x must equal R. That product takes one walk over the entries, and csc_gives_R makes it once, before timing starts.

The comparison needs a tolerance, because the product and R add the same terms in a different order. I use 1e-9 relative to 1 plus the magnitude of R, which is far above rounding at these sizes and far below a missing stiffness entry of a typical variable. The condition is written so that a NaN fails it. On failure BM_dR_csc frees the matrix, calls SkipWithError and returns, so the run shows an error in place of a time.

For the counters, per_element remains the main figure, and set_counters goes on providing it. Entries per element differ between the layouts, though: at 1000 elements the half-fixed chain gives 4527 entries and the clamped one 26982. I therefore add nnz and per_nnz for the compressed benchmarks. The first also lets a reader confirm the pattern size by hand, and the second makes the layouts comparable with one another.

The new registrations use BENCHMARK_CAPTURE, so the layout appears in the benchmark's name, and they run at 1000, 4000 and 16000 elements. The dense ones stay at 1000 and 4000, since 16000 elements would need several gigabytes even with half of the variables fixed. At 16000 the clamped matrix has 431982 entries, which is a few megabytes. The file comment has to change too, because it describes a single chain with every odd element fixing its first node, and that is now only one of three layouts.

When this is built, three things should be confirmed. No BM_dR_csc case should report an error, the two clamped layouts should show the same nnz at each size, and active should still read 1503 for the existing benchmarks at 1000 elements. One assumption remains to be checked in the target's implementation: that after assembler_csc_take the emptied target is still released with assembler_matrix_free. The header says that the target keeps nothing at that point, so this is probably right.

@@ -1,18 +1,27 @@
 /*
  * Assembly of R and dR over a chain of N two-node elements with the
- * planar variables x, y, rz on every node; every odd element prescribes
- * its first node, so about half of the variables are fixed.
+ * planar variables x, y, rz on every node. The dense benchmarks and BM_R
+ * use a chain whose every odd element prescribes its first node, so about
+ * half of the variables are fixed; the compressed-column benchmarks also
+ * use a chain fixed at its first node only (see layout_t).
  *
  * Yardsticks: BM_zero is one memset of the n x n array that BM_dR fills
  * (n = active variables); BM_dR should stay within twice BM_zero, and the
  * time per element of BM_R (and of BM_dR less BM_zero) should not depend
  * on N. BM_dR_elements is the element pass of BM_dR alone.
+ *
+ * BM_dR_csc builds the tangent in compressed columns and releases it;
+ * BM_dR_csc_elements is the element pass into a pattern that exists
+ * already, so the first less the second is about the cost of finding the
+ * pattern. The time per element of both should not depend on N.
  */
+#include "assemblem_csc.h"
 #include "assemblem_dense.h"
 #include "mesh.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -88,13 +97,20 @@
     assemble_matrix_add(dR, c->vars, 6, k);
 }
 
+/* Which nodes of the chain are fixed, and the order in which its elements are added. */
+enum layout_t {
+    HALF_FIXED,        /* every odd element fixes its first node; chain order */
+    CLAMPED,           /* only node 1 is fixed; chain order */
+    CLAMPED_ODD_FIRST  /* only node 1 is fixed; odd elements, then even ones */
+};
+
 struct chain_mesh {
     model_mgr_t mgr;
     mesh_t mesh;
     int n;
     std::vector<double> x;
 
-    explicit chain_mesh(int elements)
+    explicit chain_mesh(int elements, layout_t layout = HALF_FIXED)
     {
         // The entry depends on i + j off the diagonal, which makes the matrix symmetric: (0,1) and
         // (1,0) are both 0.5.
@@ -113,13 +129,25 @@
         for (int i = 0; i <= elements; ++i)
             mesh_add_node(mesh, NULL, i, 0, 0);
         // Parameters go in before mesh_add_element because chain_init reads them. Element e joins
-        // nodes e and e + 1, hence one node more than elements. With 1000 elements there are 3003
-        // variables, 1500 of them fixed at the 500 odd nodes up to 999, leaving 1503 active.
-        for (int e = 1; e <= elements; ++e) {
+        // nodes e and e + 1, hence one node more than elements.
+        auto add_element = [this](int e, int fix) {
             mesh_add_param_node(mesh, e);
             mesh_add_param_node(mesh, e + 1);
-            mesh_add_param_number(mesh, "fix", e % 2);
+            mesh_add_param_number(mesh, "fix", fix);
             mesh_add_element(mesh, "chain");
+        };
+        // With 1000 elements there are 3003 variables. HALF_FIXED fixes 1500 of them, at the 500
+        // odd nodes up to 999, leaving 1503 active; the clamped layouts leave 3000 active.
+        if (layout == CLAMPED_ODD_FIRST) {
+            // The odd elements request the nodes in increasing order, so the variables get the
+            // same numbers as in CLAMPED; only the order of the assembly calls differs.
+            for (int e = 1; e <= elements; e += 2)
+                add_element(e, e == 1);
+            for (int e = 2; e <= elements; e += 2)
+                add_element(e, 0);
+        } else {
+            for (int e = 1; e <= elements; ++e)
+                add_element(e, layout == HALF_FIXED ? e % 2 : e == 1);
         }
         // The order matters: variables need their indices before chain_displace can prescribe any,
         // and the active count is read after that.
@@ -181,6 +209,13 @@
     set_counters(state, m);
 }
 
+/* Adds the tangent of every element, with cx = 1, to the target. */
+void element_pass(const chain_mesh &m, assemble_matrix_t *target)
+{
+    for (int e = 1; e <= mesh_num_elements(m.mesh); ++e)
+        element_dR(mesh_element(m.mesh, e), target, 1, NULL, 0, NULL, 0, NULL);
+}
+
 /* The element pass of BM_dR alone, without the zeroing before it. */
 void BM_dR_elements(benchmark::State &state)
 {
@@ -190,8 +225,7 @@
     // so contributions pile up; only the time is of interest.
     assemble_matrix_t *target = assembler_dense_matrix(dR.data(), m.n, m.n);
     for (auto _ : state) {
-        for (int e = 1; e <= mesh_num_elements(m.mesh); ++e)
-            element_dR(mesh_element(m.mesh, e), target, 1, NULL, 0, NULL, 0, NULL);
+        element_pass(m, target);
         benchmark::DoNotOptimize(dR.data());
         benchmark::ClobberMemory();
     }
@@ -209,6 +243,77 @@
         benchmark::ClobberMemory();
     }
     set_counters(state, m);
+}
+
+// Whether dR, assembled with cx = 1, times the active part of x gives R. The exact tangent does,
+// because the elements are linear and the prescribed displacements are zero. The product needs one
+// walk over the entries, so the check works at sizes where a dense tangent would not fit.
+bool csc_gives_R(chain_mesh &m, const assemble_csc_t *dR)
+{
+    if (dR->n != m.n)
+        return false;
+    std::vector<double> R(m.n, 0.0), product(m.n, 0.0);
+    assemble_R(mesh_assembler(m.mesh), m.x.data(), NULL, NULL, R.data(), m.n);
+    for (int j = 0; j < m.n; ++j)
+        for (int p = dR->colptr[j]; p < dR->colptr[j + 1]; ++p)
+            product[dR->rowind[p]] += dR->values[p] * m.x[j];
+    // Both sides add the same terms in different orders. A NaN fails the comparison.
+    for (int i = 0; i < m.n; ++i)
+        if (!(std::fabs(product[i] - R[i]) <= 1e-9 * (1 + std::fabs(R[i]))))
+            return false;
+    return true;
+}
+
+void set_csc_counters(benchmark::State &state, const chain_mesh &m, int nnz)
+{
+    set_counters(state, m);
+    state.counters["nnz"] = nnz;
+    // The layouts differ in entries per element, so the time per entry compares them.
+    state.counters["per_nnz"] = benchmark::Counter(
+        double(nnz), benchmark::Counter::kIsIterationInvariantRate |
+                         benchmark::Counter::kInvert);
+}
+
+/* The whole tangent in compressed columns: element pass, pattern and release. */
+void BM_dR_csc(benchmark::State &state, layout_t layout)
+{
+    chain_mesh m(int(state.range(0)), layout);
+    assemble_csc_t *first =
+        assemble_dR_csc(mesh_assembler(m.mesh), 1, m.x.data(), 0, NULL, 0, NULL, m.n);
+    bool correct = csc_gives_R(m, first);
+    int nnz = first->nnz;
+    assembler_csc_free(first);
+    if (!correct) {
+        state.SkipWithError("compressed dR times x differs from R");
+        return;
+    }
+    for (auto _ : state) {
+        assemble_csc_t *dR =
+            assemble_dR_csc(mesh_assembler(m.mesh), 1, m.x.data(), 0, NULL, 0, NULL, m.n);
+        benchmark::DoNotOptimize(dR->values);
+        benchmark::ClobberMemory();
+        assembler_csc_free(dR);
+    }
+    set_csc_counters(state, m, nnz);
+}
+
+/* The element pass alone, into a target whose pattern was built before the timing. */
+void BM_dR_csc_elements(benchmark::State &state, layout_t layout)
+{
+    chain_mesh m(int(state.range(0)), layout);
+    assemble_matrix_t *target = assembler_csc(m.n);
+    element_pass(m, target);
+    assembler_csc_compress(target);
+    // As in BM_dR_elements, the values pile up from one iteration to the next.
+    for (auto _ : state) {
+        element_pass(m, target);
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+    assemble_csc_t *dR = assembler_csc_take(target);
+    set_csc_counters(state, m, dR->nnz);
+    assembler_csc_free(dR);
+    assembler_matrix_free(target);
 }
 
 } // namespace
@@ -218,3 +323,18 @@
 BENCHMARK(BM_dR)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_dR_elements)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_R)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// With 16000 elements the clamped chain has 48000 active variables and 431982 entries: a few
+// megabytes in compressed columns, where a dense array would take about 18 GB.
+BENCHMARK_CAPTURE(BM_dR_csc, half_fixed, HALF_FIXED)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dR_csc, clamped, CLAMPED)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dR_csc, clamped_odd_first, CLAMPED_ODD_FIRST)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dR_csc_elements, half_fixed, HALF_FIXED)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dR_csc_elements, clamped, CLAMPED)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_dR_csc_elements, clamped_odd_first, CLAMPED_ODD_FIRST)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
